The sitemap can contradict robots.txt and can repeat itself. A custom page whose path falls under a Disallow rule, such as `/login-help` under `/login`, is still offered to crawlers. A custom page named `source` or `articles` is listed twice. A new built-in page also stays out of the sitemap until someone adds it to a second, hand-kept list.

The sitemap should list each path once, leave out every path that robots.txt disallows, and pick up the built-in pages by itself. The robots.txt text and the order of the sitemap entries should stay as they are.

The two files are built from separate knowledge. `robotsTxtBody` has its seven Disallow values inside one string literal, where no other code can consult them. `sitemapXMLBody` goes through `kSitemapFixedPaths` and then through `AllEditablePublicPageStems()`, and its only filter is `isBuiltinPublicPageStem` on the trimmed stem. Nothing compares a custom stem with the robots rules or with the paths that were already written.

The first consequence comes from prefix matching, which the comment above the rules describes: `/admin` also covers `/admin/x`. In the same way `/login` covers `/login-help`, and `/install` covers `/installation-guide`. Both are believable stems for a custom help page. For such a page the sitemap asks crawlers to visit an address that robots.txt tells them to avoid, and a crawler that obeys the rules cannot act on the entry.

The second consequence is repetition. The built-in stems are skipped in the stem loop because they are already among the fixed paths, but `/source`, `/articles` and `/announcements` are fixed paths too, and they are not built-in stems. A custom stem `articles` therefore passes the filter and produces a second `/articles` entry. An empty stem would similarly produce a second `/`. Whether the site-pages screens refuse such stems still has to be checked, but the sitemap should not depend on that.

The third point is a trap for maintainers. The present comment admits that a new built-in page must be added to `kSitemapFixedPaths` as well. The header of the stem functions already publishes `kBuiltinPublicPageStems` in the order help, terms, privacy, contact, about, which is exactly the order of the last five fixed paths. I can keep only the four section paths here and take the rest from that array, so today's output keeps its order and a later built-in page appears without a second step.

For the robots rules I move the values into a table, `kDisallowedPrefixes`, and let `robotsTxtBody` write one Disallow line per element. `isDisallowed` then asks the same table whether a path starts with one of the values. A second copy of the prefixes for the sitemap alone would be smaller, but the two copies could drift apart, and that is the same kind of problem I am removing. The comment about prefix matching moves to the table, because both users of the table now rely on it.

There is another way to resolve the contradiction: robots.txt could carry an Allow line for each custom page that a rule covers. I decide against it. It would change which addresses crawlers may fetch, it would make robots.txt depend on the custom page list, and a stem that is exactly `login` would then open the login path itself. Leaving the page out of the sitemap changes only the sitemap, and an administrator who wants the page found can give it a stem that no rule covers.

The selection goes into one helper, `sitemapPaths`, which gathers the sections, the built-in pages and the custom pages through a single `add` step. That step drops a path that is disallowed or already present, so the first occurrence wins and the order holds. A linear search over the gathered paths is enough, since a site probably has a handful of custom pages. The trimmed built-in test has to stay: a stem listed as ` help ` gives the path `/ help `, which an exact comparison with `/help` would not recognise as the same page. The path itself still uses the stem as listed.

Take an empty origin, which the existing test already passes to `sitemapXMLBody`, and custom stems `faq`, `login-help` and `articles`. Under the present lines the nine fixed paths are followed by `/faq`, `/login-help` and a second `/articles`, so there are twelve entries. Under the new lines the same nine paths come first and only `/faq` follows, which makes ten. With the single stem `faq` both versions give the same ten entries.

The comparison works on the path alone, before the origin is joined to it, so it gives the same answer for an empty origin and for a full one. The trailing slash in `/user/` keeps its meaning: a custom page `users` gives `/users`, which does not start with `/user/`, and it stays in the sitemap. A page `apidocs` likewise stays, because the rule is `/api/`. A stem that is exactly `login` is left out. Escaping remains in `appendLoc`, so the paths are gathered unescaped and an ampersand still becomes an entity there.

Tests should pin the full robots.txt text, since its assembly changes while its bytes must not. For the sitemap they should register custom pages that cover a disallowed prefix, a near miss such as `users`, a stem equal to a section path and an ordinary page, and then compare the whole body, which fixes the order as well. A check that each element of `kBuiltinPublicPageStems` appears once would guard the derived part. The routes for GET and HEAD go through the same handlers with the same signatures, so no caller has to change.

@@ -2,9 +2,14 @@
  * Builds robots.txt and the sitemap as strings and serves both through one handler factory. The
  * factory takes the request's origin and a body function, so the two public handlers differ only
  * in content type and builder. The body functions depend on the origin they are given plus the
- * product name or the list of page stems, and can be called without a request.
+ * product name or the list of page stems, and can be called without a request. They share one list
+ * of disallowed prefixes, so the sitemap names no page that robots.txt closes to crawlers.
  */
 #include "sitepages/crawler_files.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/brand/brand_texts.h"
 #include "core/chrome/public_page_stems.h"
@@ -17,14 +22,43 @@
 
 namespace {
 
-constexpr std::string_view kSitemapFixedPaths[] = {"/",      "/source",  "/articles", "/announcements", "/help",
-                                                   "/terms", "/privacy", "/contact",  "/about"};
+// The public sections that have no page stem; the built-in pages follow them in the sitemap.
+constexpr std::string_view kSitemapSectionPaths[] = {"/", "/source", "/articles", "/announcements"};
+
+// The Disallow values of robots.txt, in its order. They match as prefixes: "/admin" also covers
+// "/admin/x", while "/user/" with its slash leaves "/users" open.
+constexpr std::string_view kDisallowedPrefixes[] = {"/admin", "/user/",    "/api/",  "/install",
+                                                    "/login", "/register", "/logout"};
+
+bool isDisallowed(std::string_view path) {
+  return std::ranges::any_of(kDisallowedPrefixes,
+                             [path](std::string_view prefix) { return path.starts_with(prefix); });
+}
+
 void appendLoc(std::string& out, std::string_view origin, std::string_view path) {
   out += "  <url><loc>";
   // Origin and path are joined before escaping, so an ampersand in either becomes an entity and
   // the XML stays well formed.
   out += xmlEscapeSEO(std::string(origin) + std::string(path));
   out += "</loc></url>\n";
+}
+
+// The paths of the sitemap, unescaped and each once: the sections, the built-in pages, then the
+// custom pages in their list's order. A path that robots.txt disallows is left out.
+std::vector<std::string> sitemapPaths() {
+  std::vector<std::string> paths;
+  const auto add = [&paths](std::string path) {
+    if (isDisallowed(path) || std::ranges::find(paths, path) != paths.end()) return;
+    paths.push_back(std::move(path));
+  };
+  for (std::string_view path : kSitemapSectionPaths) add(std::string(path));
+  for (std::string_view stem : kBuiltinPublicPageStems) add("/" + std::string(stem));
+  for (const std::string& stem : AllEditablePublicPageStems()) {
+    // Trimming serves the test alone, so that a built-in name with white space around it is not
+    // listed again; the path uses the stem as listed.
+    if (!isBuiltinPublicPageStem(utf8::trimSpace(stem))) add("/" + stem);
+  }
+  return paths;
 }
 
 // The handler owns its copies of the origin function and content type, since it outlives this
@@ -44,20 +78,13 @@
 
 std::string robotsTxtBody(std::string_view origin) {
   std::string out = "# " + GetProductName() + "\n";
-  // Disallow values match as prefixes: "/admin" also covers "/admin/x", while "/user/" with its
-  // slash leaves "/users" open.
-  out +=
-      "User-agent: *\n"
-      "Allow: /\n"
-      "Disallow: /admin\n"
-      "Disallow: /user/\n"
-      "Disallow: /api/\n"
-      "Disallow: /install\n"
-      "Disallow: /login\n"
-      "Disallow: /register\n"
-      "Disallow: /logout\n"
-      "\n"
-      "Sitemap: ";
+  out += "User-agent: *\nAllow: /\n";
+  for (std::string_view prefix : kDisallowedPrefixes) {
+    out += "Disallow: ";
+    out += prefix;
+    out += "\n";
+  }
+  out += "\nSitemap: ";
   out += origin;
   out += "/sitemap.xml\n";
   return out;
@@ -67,13 +94,7 @@
   std::string out =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<urlset xmlns=\"http://www.sitemaps.org/schemas/sitemap/0.9\">\n";
-  for (std::string_view path : kSitemapFixedPaths) appendLoc(out, origin, path);
-  for (const std::string& stem : AllEditablePublicPageStems()) {
-    // Built-in stems are skipped here and reach the sitemap only through kSitemapFixedPaths, so a
-    // new built-in page has to be added there too. Trimming serves the test alone; the path uses
-    // the stem as listed.
-    if (!isBuiltinPublicPageStem(utf8::trimSpace(stem))) appendLoc(out, origin, "/" + stem);
-  }
+  for (const std::string& path : sitemapPaths()) appendLoc(out, origin, path);
   out += "</urlset>\n";
   return out;
 }
